The reload test for the thread's cached block covers too little of what it promises. Of the settings a thread keeps, only the mode word is checked for being fresh after a reload. The error status and the error callback could survive from an earlier load unnoticed. The single worker also uses its block under each load, so a thread that skips a load and then returns is not covered. Nor does the test confirm that the library has really left the process between loads. Please cover these cases and keep the existing checks on the mode and on ln.

The test opens the library three times and hands the same task to one worker thread each time. That thread exists before the first dlopen, which is the whole point. Under each load the task compares _tessGetMode with the value from load 0, runs _tesssLn on a subnormal, sets a mode that flushes denormals, and expects ln to give -inf. This shows that the mode service and one kernel agree on a block that is not left over from the previous load. It says nothing about the other settings a thread has.

The header declares three settings that a caller can both read and set per thread: the mode word, the error status and the error callback. A stale callback would be the worst of them to miss, because a kernel may call through that pointer. If the status or the callback were kept apart from the mode, or were not reset with it, the present test would still pass. I therefore want the task to read these three settings before it does anything else and to compare them with what the first block reported.

I compare with the first observation and not with fixed constants, because the test already treats the initial mode that way. The header does define TESS_MODE_INITIAL as 0x1A02, but it states no initial value for the status or the callback. An expectation of zero and null would be a guess, though probably a correct one. A std::optional holding a small Settings struct fits this: whichever task runs first fills it, and every later task compares against it.

The comparison only means something if the task leaves non-initial values behind. The mode already does, since the task sets TESS_MODE_FLUSH_DENORMALS | TESS_ERRMODE_IGNORE, which is 0x280100. For the status I set TESS_STATUS_OVERFLOW, which is 3, and for the callback a function in the test that returns 0 and changes nothing. Both are read back at once, which shows that the setters took effect and that the next load has something to miss. They are set after the last call to ln, so no kernel in the task can overwrite the status, and the callback is never invoked. I do not test the invocation of the callback here, because that concerns error reporting and not the lifetime of the block.

The second gap is the pattern of use. The one worker touches its block under loads 0, 1 and 2, so the block it last used always belongs to the load just before. A cache that recognises only the immediately preceding load as dead would pass. A second worker, also created before the first dlopen, runs under loads 0 and 2 and sits out load 1. When it returns, its last block is two loads old. The promise at the top of the file, that a thread never reaches a block that died with an earlier load, covers this case already, so I expect it to hold.

Both workers should run exactly the same task, so it becomes a lambda that takes the worker's name. SCOPED_TRACE puts that name into any failure, next to the load number that the messages already print. The second worker gives one more check at no cost. Under load 0 it runs after the first worker has changed its mode, status and callback, yet it must still find the initial settings. That follows from the header's statement that each service acts on the calling thread only.

Here is how a concrete fault would show. Suppose the status set under load 0 survived into load 1. Today the task never asks for the status, so the test passes. With the wider comparison the first worker reads 3 under load 1 and compares it with the status recorded under load 0, presumably 0, so the check fails and names the steady worker and load 1. If the mode survived, 0x280100 would be compared with the recorded initial mode, just as happens now.

The last weakness is the premise itself. ASSERT_EQ(dlclose(library), 0) only shows that the handle was released, not that the library was unmapped. If something kept it in the process, the next dlopen would return the same instance, and a failure about stale settings would point at the wrong cause. Asking dlopen again with RTLD_NOLOAD settles this, because it returns null when the library is not resident. This should pass today: the existing mode check probably could not hold if the old instance were still there.

I keep the loop and the test name, and no existing expectation is loosened. The two expectations on ln stay as they are and now run for both workers. The comment at the top speaks of a single thread and a single reload, so it should describe several threads and a load that one of them sits out. The only new header needed is optional, which suits a file that already relies on C++17 deduction for its unique_lock.

@@ -1,6 +1,7 @@
-// The thread's cached block, seen from a thread that existed before the library was
-// loaded, across an unload and a reload: the kernels and the services must reach a
-// block made for the loaded library, never one that died with an earlier load.
+// The cached block of threads that existed before the library was loaded, across
+// unloads and reloads: the kernels and the services must reach a block made for the
+// loaded library, never one that died with an earlier load, even when the thread sat
+// out a load in between.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zorn/tess.h"
@@ -50,26 +52,49 @@
   std::thread thread_;
 };
 
+// What the services report of the calling thread's block.
+struct Settings {
+  uint32_t mode;
+  int32_t status;
+  TessErrorCallBack callback;
+};
+
+// An error callback that leaves the results as they are.
+int32_t keep_results(TessErrorContext*) { return 0; }
+
 template <class Fn>
 Fn symbol(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 TEST(ThreadCache, ThreadFromBeforeTheLoadSeesOnlyBlocksOfTheLoadedLibrary) {
-  Worker worker;  // exists before the library is loaded
+  // Both exist before the library is loaded. `occasional` sits out the middle load, so
+  // its last block is two loads old when it returns.
+  Worker steady;
+  Worker occasional;
   const float subnormal = 1e-40f;
-  uint32_t initial_mode = 0;
+  std::optional<Settings> initial;  // what the first block reported
   for (int load = 0; load < 3; ++load) {
     void* library = dlopen(ZORN_GENERIC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto get_mode = symbol<uint32_t (*)()>(library, "_tessGetMode");
     const auto set_mode = symbol<uint32_t (*)(uint32_t)>(library, "_tessSetMode");
     const auto ln = symbol<void (*)(int32_t, const float*, float*)>(library, "_tesssLn");
+    const auto get_status = symbol<int32_t (*)()>(library, "_tessGetErrStatus");
+    const auto set_status = symbol<int32_t (*)(int32_t)>(library, "_tessSetErrStatus");
+    const auto get_callback = symbol<TessErrorCallBack (*)()>(library, "_tessGetErrorCallBack");
+    const auto set_callback =
+        symbol<TessErrorCallBack (*)(TessErrorCallBack)>(library, "_tessSetErrorCallBack");
     ASSERT_TRUE(get_mode && set_mode && ln);
-    worker.run([&] {
-      if (load == 0) initial_mode = get_mode();
-      // A fresh block: the mode set under the previous load is gone.
-      EXPECT_EQ(get_mode(), initial_mode) << "load " << load;
+    ASSERT_TRUE(get_status && set_status && get_callback && set_callback);
+    const auto use_block = [&](const char* thread) {
+      SCOPED_TRACE(thread);
+      const Settings found{get_mode(), get_status(), get_callback()};
+      if (!initial) initial = found;
+      // A fresh block: whatever was set under an earlier load is gone.
+      EXPECT_EQ(found.mode, initial->mode) << "load " << load;
+      EXPECT_EQ(found.status, initial->status) << "load " << load;
+      EXPECT_EQ(found.callback, initial->callback) << "load " << load;
       float r = 0;
       ln(1, &subnormal, &r);
       EXPECT_TRUE(std::isfinite(r)) << "load " << load;
@@ -77,8 +102,17 @@
       set_mode(TESS_MODE_FLUSH_DENORMALS | TESS_ERRMODE_IGNORE);
       ln(1, &subnormal, &r);
       EXPECT_EQ(r, -INFINITY) << "load " << load;
-    });
+      // Set after the last kernel call, for the next load to find gone.
+      set_status(TESS_STATUS_OVERFLOW);
+      EXPECT_EQ(get_status(), TESS_STATUS_OVERFLOW) << "load " << load;
+      set_callback(keep_results);
+      EXPECT_EQ(get_callback(), &keep_results) << "load " << load;
+    };
+    steady.run([&] { use_block("steady worker"); });
+    if (load != 1) occasional.run([&] { use_block("occasional worker"); });
     ASSERT_EQ(dlclose(library), 0);
+    // Really gone, so the next dlopen makes a new instance.
+    ASSERT_EQ(dlopen(ZORN_GENERIC_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "load " << load;
   }
 }
 
